When a band catches two drawn parts of one chunk and the palette accepts both, the collected chunk list names that chunk twice. A command that walks the list then treats one symbol as two. Difference has the same flaw: a hit or measure that the selection holds twice comes back twice.

Both results should name an object once, at the position where it first qualifies, and otherwise keep their present order. A chunk must still be collected when only one of its hits is accepted. What is put into the selection directly should stay as it is given.

CollectAcceptedChunks empties the chunk list and walks the hits. For each hit that has a chunk, it asks that chunk's CanApplyTool, and on a yes it pushes the chunk. A hit is a drawn rectangle and not an object, and CChunk keeps a whole list of hit rectangles, so several hits can lead to the same chunk. The loop does not remember what it has already pushed, and its own comment admits that such a chunk is listed twice.

The header describes the chunk list as the chunks that commands act on, so each entry should stand for one object. Marking a chunk as selected twice is probably harmless. Counting the entries, moving each one or deleting each one is not, because the second visit meets an object that has already been handled. The commands that walk this list still have to be checked for such effects, but the list should not force each of them to filter it.

Difference has the same weakness in another form. It takes each hit of this list, searches the other list for the same pointer, and pushes the hit when the search fails. The measures go through an identical loop. Neither loop looks at what the result already holds, so an entry that this list repeats and the other list lacks is pushed at each occurrence.

Two small examples show the present behaviour. Suppose the hits are h1 and h2 of chunk A and then h3 of chunk B, and every one is accepted. The chunk list becomes A, A, B today, and it should be A, B. For Difference, suppose this list holds the hits h1, h2, h1 and the other holds only h2. The result is h1, h1 today, and it should be h1 alone.

In CollectAcceptedChunks I keep a local set of the chunks already listed and push a chunk only when inserting it into the set succeeds. The order of the two checks matters. The palette question has to come first, and only an accepted chunk may enter the set. If I recorded the chunk before asking, a refused first hit would block an accepted second one, and the chunk would vanish from the selection. With h1 refused and h2 accepted, the list must hold A once, as it does now.

I also considered skipping CanApplyTool once a chunk is listed, since a further yes adds nothing. I leave that out. Every hit with a chunk is asked today, and CanApplyTool is virtual with many element classes behind it. Keeping the same calls means that only the repeated entries change, and the saving would probably be small anyway.

For Difference, one set can answer both questions. It starts with the other list's entries and grows with each entry that is appended. An insertion fails either because the other list holds the pointer or because the result already has it, and the entry is left out in both cases. Hits and measures need exactly the same walk over different pointer types, so a small template in an anonymous namespace serves both and replaces the two copied loops.

The obvious alternative is to call std::unique on the finished lists, but it removes only adjacent repeats, and h1, h2, h1 shows that repeats need not be neighbours. Sorting first would bring them together, but it would order the entries by address and lose the collection order. Replacing the std::list members with sets would change the header and the types that GetHits, GetChunks and GetMeasures return. A local set avoids all of this. I never iterate over the set, so its unspecified order cannot reach the result.

I could instead refuse repeats on the way in, in AddChunk. That would not cure the main case, because h1 and h2 are different records with different addresses, and both belong in the hit list. AddHit and AddMeasureEntry are also inline in the header, so a filter in AddChunk alone would leave the entry points inconsistent. The input lists therefore keep whatever they are given, and only the two derived results are cleaned. I state that rule in the opening comment and beside AddChunk, so that nobody expects the hit list to be free of repeats.

The edge cases stay simple. A null hit, or a hit without a chunk, is still passed over during collection. Difference compares pointers and never follows them, so a null entry is treated like any other value and appears at most once in the result. An empty other list gives an empty starting set, and the result is then this list without its repeats. Lists without repeats give the same entries in the same order as before. The result of Difference still belongs to the caller, and its chunks, origin and band keep their defaults.

Callers do not have to change, since no signature does. The visible effect is that a chunk list or a difference can be shorter than before when there were repeats. CommonVoice answers the voice that every chunk has, so a repeated chunk never influenced it, and the voice changes that use its answer get the same value. The standard headers for the set and for std::list have to be included, and std::list is named directly because the template mentions it.

A test should pin down four things. Two accepted hits of one chunk followed by a hit of another must give two chunks in that order. A refused hit followed by an accepted hit of the same chunk must still list the chunk once. A Difference over h1, h2, h1 against h2 must give h1 alone, with a matching case for measures. Finally, GetHits must still show both entries after the same record goes through AddChunk twice, because that list is meant to stay as given.

@@ -5,6 +5,8 @@
  * CollectAcceptedChunks then filters the hits into the chunk list, which CommonVoice and SelectAll
  * read. The chunk list does not follow the hits by itself: after the hits change, it must be
  * collected again.
+ * The lists keep what they are given, repeats included. What CollectAcceptedChunks and Difference
+ * derive from them names each object once, at the place where it first qualifies.
  */
 #include "SelectionList.h"
 
@@ -20,8 +22,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <list>
+#include <unordered_set>
 
 namespace bv {
+
+namespace {
+
+// Appends to target the entries of source that other does not hold, compared by pointer and in the
+// order of source. An entry that source repeats is appended once, where it first occurs.
+template <typename T>
+void AppendMissing(const std::list<T*>& source, const std::list<T*>& other, std::list<T*>& target)
+{
+    // The set starts with the entries of other and grows with each one appended, so a failed
+    // insertion means either "held by other" or "already appended".
+    std::unordered_set<const T*> seen(other.begin(), other.end());
+    for (T* pEntry : source) {
+        if (seen.insert(pEntry).second)
+            target.push_back(pEntry);
+    }
+}
+
+} // namespace
 
 // The copy shares every pointee, the band included, so both lists see the band move, while the
 // copied corners stay as they were.
@@ -71,10 +93,17 @@
     // Without a tool manager both mode and tool are 0, and the chunks still decide for themselves.
     const DWORD nMode = pTools ? (pTools->GetMode() & kExclusiveModes) : 0;
     const int nTool = pTools ? static_cast<int>(pTools->GetCurrentTool()) : 0;
-    // Nothing removes duplicates: a chunk with two accepted hits is listed twice.
+    // A chunk drawn in several rectangles can have several hits, but commands act on the chunk, so
+    // it is listed once, at its first accepted hit.
+    std::unordered_set<const CChunk*> listed;
     for (ChunkHitRect* pHit : m_hits) {
-        if (pHit && pHit->chunk && pHit->chunk->CanApplyTool(pHit, nMode, nTool, false))
-            m_chunks.push_back(pHit->chunk);
+        CChunk* pChunk = pHit ? pHit->chunk : nullptr;
+        // Asked before the chunk is noted as listed: a refused hit must not keep out a later
+        // accepted one of the same chunk.
+        if (!pChunk || !pChunk->CanApplyTool(pHit, nMode, nTool, false))
+            continue;
+        if (listed.insert(pChunk).second)
+            m_chunks.push_back(pChunk);
     }
 }
 
@@ -149,16 +178,10 @@
 SelectionList* SelectionList::Difference(const SelectionList& other) const
 {
     // The caller owns the result. Entries are compared by pointer, and chunks, origin and band
-    // keep their defaults.
+    // keep their defaults. A hit or measure that this list repeats is in the result once.
     auto* pResult = new SelectionList;
-    for (ChunkHitRect* pHit : m_hits) {
-        if (std::find(other.m_hits.begin(), other.m_hits.end(), pHit) == other.m_hits.end())
-            pResult->m_hits.push_back(pHit);
-    }
-    for (CMeasure* pMeasure : m_measures) {
-        if (std::find(other.m_measures.begin(), other.m_measures.end(), pMeasure) == other.m_measures.end())
-            pResult->m_measures.push_back(pMeasure);
-    }
+    AppendMissing(m_hits, other.m_hits, pResult->m_hits);
+    AppendMissing(m_measures, other.m_measures, pResult->m_measures);
     return pResult;
 }
 
@@ -180,7 +203,8 @@
 
 void SelectionList::AddChunk(CChunk*, const ChunkHitRect& rect)
 {
-    // Stores the address of the caller's record, so that record must outlive this list.
+    // Stores the address of the caller's record, so that record must outlive this list. A record
+    // handed over twice is kept twice; CollectAcceptedChunks and Difference leave out the repeat.
     m_hits.push_back(const_cast<ChunkHitRect*>(&rect));
 }
 
